The second-source tests leave gaps between what the page shows and what the device holds. When a source does not go with the shown input, they sweep the tables but check only the page's selection, not whether the device's byte also goes to off. The enabled entries of menu 173 are checked for one shown input in one AUX mode, and in English only. Choosing AUX2 is not tried.

Please cover the menu in each AUX mode, confirm that what it offers stays chosen, and check the device side of the forced OFF. Otherwise page and device could disagree unnoticed.

The sweep in the first test puts a second source in `g_nSourceSelect`, writes the matching code to `g_bySysGroup8[4]`, calls `UpdateSourceState` and compares the mask and the selection. It ignores the return value, and after the call it looks neither at the byte nor at the recorded commands. That is only half of the rule. The declaration of `UpdateSourceState` says that a source which does not go with the shown input is turned off on the device too, and that the result is TRUE when record 8 goes out.

The omission matters because the two halves can fail separately. Take entry 0, whose device code is 0, under a mask where `mask[0]` is 0. The present lines accept any outcome in which `g_nSourceSelect` equals `SOURCE_OFF`. A page that shows OFF while the byte still holds 0 passes, and the user then sees one source while the processor plays another.

With the new lines, the same input must also leave 255 in `g_bySysGroup8[4]`, record command 8 exactly once and return TRUE. The opposite case is just as useful. With entry 2 and `mask[2]` equal to 1, the byte must stay 2, no command 8 may go out and the result must be FALSE. This catches a rule that resends OFF, or resends the current choice, on every refresh.

I limit these device checks to entries where `code` is not negative. For an AUX entry the sweep writes 0x7F, a byte that names no source, and the declarations do not spell out what becomes of it. The checks on the mask and the selection still run for those entries, so they lose nothing. I clear `host->commands` just before the call, so that each combination counts only its own commands. I count the 8s instead of comparing the whole list, because the contract here is about record 8 alone.

The menu has a similar weakness. The Chinese popup is read only for its texts at positions 6 and 1, so a language switch that lost the enabled states would go unnoticed there. An entry should be enabled when two things hold: the mask allows it, and the device has a code for it. That is one rule used in several places, so I put it in a helper, `ExpectOffered`, which takes the popup and a mask row and also checks each item's id. The Chinese popup is then checked against `kV0[1]`, the row for Hi.Level shown in AUX mode 0.

The helper needs to know which entries the device can keep. I could ask `SecondSourceCode`, but the expectation would then come from the function that the page probably uses itself, and a wrong code would agree with itself. A literal `kDeviceCode` table avoids this: 0, 1 and 2 for the first three entries, -1 for the three AUX entries and 255 for OFF, as the declaration of `SecondSourceCode` documents. The sweep compares the function with this table for each entry, so the table checks the function as well as the menu.

The new test walks the tables with `Row`, which returns null past the last row of a mode, so the loop ends where each table ends without repeating the row counts. Each combination starts from OFF on both sides, with `g_nSourceSelect` at `SOURCE_OFF` and the byte at 255. A choice left over from the previous row therefore cannot influence the next one. The popup is prepared again for every row, so an entry that was disabled for one input has to become enabled again for the next input that allows it.

Checking the enabled flags alone would still not show that the offer is honest. The test therefore sends the `WM_COMMAND` of each offered entry and calls `UpdateSourceState` again. The result must be FALSE, the selection must be that entry, and the byte must be its code. If the menu and the rule ever read different masks, the rule takes back something the menu has just offered, and this test fails. OFF is included: choosing it ends with 255 in the byte, even when the choice before it was a real source.

The list of choices tries entries 3 and 5 as sources that the device cannot keep, but skips entry 4. A mistake confined to that middle value would slip through, so I add entry 4 with the same expectation: after S/PDIF has been chosen, the selection and the byte both stay 0 and nothing is sent. It sits between the other two AUX entries, so the later steps start from the same state as before.

I do not test sending an entry that the mask refuses straight to the page. The choice list sends what it likes without consulting the menu, and the documented contract of `ChooseSecondSource` names only entries without a device code and the entry in use as having no effect. An expectation about refused entries would be a guess. What has to hold is that the menu offers the right entries and that `UpdateSourceState` corrects the device, and both are covered.

@@ -29,6 +29,20 @@
     if (kind == 2 && row < 4)
         return kV2[row];
     return nullptr;
+}
+
+// Byte 4 of the system group for each entry, in the same order; -1: the device has no code for it.
+const int kDeviceCode[SOURCE_ENTRIES] = {0, 1, 2, -1, -1, -1, 255};
+
+// The popup enables the entries that the mask allows and the device can keep, and no others.
+void ExpectOffered(const CMenu& popup, const int* mask)
+{
+    for (int i = 0; i < SOURCE_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        const bool offered = mask[i] && kDeviceCode[i] >= 0;
+        EXPECT_EQ(popup.GetMenuItemID(i), ID_SOURCE_FIRST + UINT(i));
+        EXPECT_EQ((popup.GetMenuState(UINT(i), MF_BYPOSITION) & MF_DISABLED) == 0, offered);
+    }
 }
 
 }  // namespace
@@ -50,11 +64,20 @@
                 g_bySysGroup8[4] = BYTE(code >= 0 ? code : 0x7F);
                 g_nInputKind = kind;
                 g_nShownInput = row;
-                page->UpdateSourceState();
+                host->commands.clear();
+                const BOOL sent = page->UpdateSourceState();
                 const int* mask = allowed ? allowed : before.data();
                 for (int i = 0; i < SOURCE_ENTRIES; ++i)
                     EXPECT_EQ(g_SourceRules.nCurMask[i], mask[i]) << i;
                 EXPECT_EQ(g_nSourceSelect, mask[entry] ? entry : SOURCE_OFF);
+                EXPECT_EQ(code, kDeviceCode[entry]);
+                // A source the device held and the tables refuse is off there too, by one command 8.
+                if (code >= 0) {
+                    const bool refused = !mask[entry];
+                    EXPECT_EQ(sent != FALSE, refused);
+                    EXPECT_EQ(g_bySysGroup8[4], refused ? 255 : code);
+                    EXPECT_EQ(std::count(host->commands.begin(), host->commands.end(), 8), refused ? 1 : 0);
+                }
             }
         }
     }
@@ -80,6 +103,8 @@
     }
     g_bChinese = 1;
     popup = page->PrepareSourceMenu();
+    ASSERT_NE(popup, nullptr);
+    ExpectOffered(*popup, kV0[1]);
     CString text;
     popup->GetMenuString(6, text, MF_BYPOSITION);
     EXPECT_EQ(text, "关闭");
@@ -87,6 +112,33 @@
     EXPECT_EQ(text, "高电平");
 }
 
+// The popup follows the tables in every AUX mode, and an entry it offers stays once chosen.
+TEST_F(InputPageTest, MenuFollowsTheTablesInEveryAuxMode)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int row = 0; const int* allowed = Row(kind, row); ++row) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " row " << row);
+            g_nSourceSelect = SOURCE_OFF;
+            g_bySysGroup8[4] = 255;
+            g_nInputKind = kind;
+            g_nShownInput = row;
+            page->UpdateSourceState();
+            CMenu* popup = page->PrepareSourceMenu();
+            ASSERT_NE(popup, nullptr);
+            ExpectOffered(*popup, allowed);
+            for (int entry = 0; entry < SOURCE_ENTRIES; ++entry) {
+                if (!allowed[entry] || kDeviceCode[entry] < 0)
+                    continue;
+                SCOPED_TRACE(entry);
+                page->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SOURCE_FIRST + UINT(entry), 0), 0);
+                EXPECT_FALSE(page->UpdateSourceState());
+                EXPECT_EQ(g_nSourceSelect, entry);
+                EXPECT_EQ(g_bySysGroup8[4], kDeviceCode[entry]);
+            }
+        }
+    }
+}
+
 // The choice goes where the device keeps it: byte 4 of the system group, command 8, once per
 // change; an entry the device has no code for changes nothing.
 TEST_F(InputPageTest, ChoosingASourceSendsItWhereTheDeviceKeepsIt)
@@ -98,7 +150,8 @@
         std::vector<int> sent;
     };
     const Choice choices[] = {
-        {2, 2, 2, {8}}, {2, 2, 2, {}}, {0, 0, 0, {8}}, {3, 0, 0, {}}, {5, 0, 0, {}}, {1, 1, 1, {8}}, {6, 6, 255, {8}},
+        {2, 2, 2, {8}}, {2, 2, 2, {}}, {0, 0, 0, {8}}, {3, 0, 0, {}},
+        {4, 0, 0, {}},  {5, 0, 0, {}}, {1, 1, 1, {8}}, {6, 6, 255, {8}},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.entry);
